The loop device tests check a refused start only for a card that is busy. A job must also be refused when the card in the reader is no longer the one it was set up for, because a restore would otherwise overwrite the wrong card. Please cover that on loop devices: a card whose size differs from the job's by a sector either way, for both jobs, and a restore that expects another medium. Each refusal should leave the card's bytes unchanged and the card free, so that a correctly set up job then runs.

StartTransferJob has two separate reasons that lie in the card itself to turn a job away once it has opened the card. The card can be in use, or it can be a different card from the one the job was prepared for. These tests exercise the first reason only. The block that holds open.txt open expects TRANSFER_DEVICE_IN_USE, and the other starts go through RunJob, which expects TRANSFER_STARTED.

The second reason matters more to the user's data. The contract in transfer/Workers.h says that the card must hold exactly m_dwTotalBytes bytes and, when the caller passes a CardMedium, must still be that medium; otherwise the result is TRANSFER_CARD_CHANGED and the card is released and closed. If that check broke, a restore would write its image over whichever card had been put in the reader since. Loop devices are a good place to pin it down, because the size comes from a real block device and the bytes can be compared afterwards.

Part of the gap is that the fixture has no way to express an expected medium. RunJob takes a kind and a drive number and calls StartTransferJob with two arguments, so pExpected is always its default, nullptr. I want RunJob to accept an optional CardMedium pointer and pass it on. With a default of nullptr, the calls that give only a kind and a drive make the same start as before, and a test that has a medium can check that the right one is accepted.

A refused start needs the same checks whatever its reason. The in-use block already has them: m_nJobKind is set to JOB_NONE, the result is compared, m_hDevice must be INVALID_HANDLE_VALUE, and m_nJobKind must still be JOB_NONE. I would rather move these into one fixture helper, ExpectRefused, than copy them into every new case. The in-use test then calls it with TRANSFER_DEVICE_IN_USE and loses none of its checks, and the new cases call it with TRANSFER_CARD_CHANGED.

For the size, I set m_dwTotalBytes to kSize - 512 and then to kSize + 512. The contract asks for an exact match, so one sector on either side is the sharpest input: a check that only caught cards that are too small, or only cards that are too large, would fail one of the two. With kSize - 512, today no test makes such a start at all; with the new case, the backup from drive 0 and the restore onto drive 1 must each return TRANSFER_CARD_CHANGED. The same pair runs again for kSize + 512, which makes four refused starts.

For the medium, I need the value that the program itself would read. A small helper opens the drive, asks QueryCardMedium and closes the handle again before any job starts, so that the test's own handle does not stay open during the job. The test requires bKnown, because an unknown medium would make the comparison meaningless. It then copies the value and adds one to dwChangeCount. If the reader answers 41, for example, the job expects 42 and must be refused, while 41 must be accepted.

I considered swapping the card through FakeMachine::NewMedium instead. That call also gives the card new bytes, and how it behaves when the node is a loop device would still have to be checked. Changing the expected count reaches the same comparison in StartTransferJob without touching the card, so any altered byte can only come from the refused start.

The return value alone is not enough evidence. A start could report the right reason after it had already written something, so both tests read the whole backing file before the refusal and compare it afterwards. The size test does this for both cards, since it tries a job on each, and it also checks that no image file has appeared. A full comparison is possible here because neither card has a file system mounted in these tests, unlike the busy case, where the kernel may update the superblock.

The refusal must also let the card go. INVALID_HANDLE_VALUE in m_hDevice shows that the job forgot its handle, but not that the locks are gone. Each new test therefore ends with a correctly set up job on the same card. After the size cases, m_dwTotalBytes goes back to kSize and a backup and a restore must both succeed. After the medium case, the restore is started with the medium that was actually read. In both tests the second card must end up with the same bytes as the first.

The refused starts do not hold an image first, which is how the in-use case already works. The start's contract describes refusal in terms of the card alone, so I expect the check to come before any worker needs the file. No program code has to change: the tests only state what StartTransferJob already promises, and the size loop names the size in a trace so that a failure shows which side of the comparison went wrong.

@@ -47,20 +47,37 @@
         g_job.m_hStopEvent = nullptr;
     }
 
-    bool RunJob(BYTE kind, int drive) {
+    // expected: the medium the job was set up for; null when it names none.
+    bool RunJob(BYTE kind, int drive, const CardMedium* expected = nullptr) {
         g_job.m_nJobKind = kind;
         if (kind == JOB_BACKUP) {
             EXPECT_TRUE(HoldNewImage(g_job.m_szNewImageFile));
         } else {
             EXPECT_TRUE(HoldImage(g_job.m_szImageFile));
         }
-        TransferStart start = StartTransferJob(kind, testsupport::drive(drive).c_str());
+        TransferStart start = StartTransferJob(kind, testsupport::drive(drive).c_str(), expected);
         EXPECT_EQ(start, TRANSFER_STARTED);
         if (start != TRANSFER_STARTED) return false;
         auto& thread = kind == JOB_BACKUP ? g_job.m_hBackupThread : g_job.m_hRestoreThread;
         while (thread.load() != nullptr) Sleep(1);
         CloseDevice();
         return g_job.m_bFailed.load() == 0;
+    }
+
+    // The medium now in the reader, as the program reads it.
+    CardMedium MediumIn(int drive) {
+        const Handle card(openDevice(testsupport::drive(drive)));
+        EXPECT_TRUE(card.ok());
+        return QueryCardMedium(card.h);
+    }
+
+    // A start that must be refused for the reason: the card is closed again
+    // and the job's kind keeps the value it had.
+    void ExpectRefused(BYTE kind, int drive, TransferStart reason, const CardMedium* expected = nullptr) {
+        g_job.m_nJobKind = JOB_NONE;
+        EXPECT_EQ(StartTransferJob(kind, testsupport::drive(drive).c_str(), expected), reason);
+        EXPECT_EQ(g_job.m_hDevice, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
     }
 
     FakeMachine m;
@@ -75,6 +92,43 @@
     EXPECT_EQ(readBytes(image, 0, kSize), readBytes(backing[0], 0, kSize));
 
     ASSERT_TRUE(RunJob(JOB_RESTORE, 1));
+    EXPECT_EQ(readBytes(backing[1], 0, kSize), readBytes(backing[0], 0, kSize));
+}
+
+// The job was set up for a card one sector smaller or larger than the one in
+// the reader: neither job starts, no card is written, and both are let go.
+TEST_F(LoopTransfer, ACardOfAnotherSizeIsRefusedAndLeftAsItWas) {
+    const auto source = readBytes(backing[0], 0, kSize);
+    const auto target = readBytes(backing[1], 0, kSize);
+    for (const uint64_t size : {kSize - 512, kSize + 512}) {
+        SCOPED_TRACE("job set up for " + std::to_string(size) + " bytes");
+        g_job.m_dwTotalBytes = size;
+        ExpectRefused(JOB_BACKUP, 0, TRANSFER_CARD_CHANGED);
+        ExpectRefused(JOB_RESTORE, 1, TRANSFER_CARD_CHANGED);
+    }
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_EQ(readBytes(backing[0], 0, kSize), source);
+    EXPECT_EQ(readBytes(backing[1], 0, kSize), target);
+
+    g_job.m_dwTotalBytes = kSize;
+    ASSERT_TRUE(RunJob(JOB_BACKUP, 0));
+    ASSERT_TRUE(RunJob(JOB_RESTORE, 1));
+    EXPECT_EQ(readBytes(backing[1], 0, kSize), source);
+}
+
+// The same size, but not the medium the restore was set up for: refused and
+// not written; with the medium that is in the reader the restore runs.
+TEST_F(LoopTransfer, AnotherMediumIsRefusedAndTheExpectedOneWritten) {
+    ASSERT_TRUE(RunJob(JOB_BACKUP, 0));
+    const auto target = readBytes(backing[1], 0, kSize);
+    const CardMedium present = MediumIn(1);
+    ASSERT_TRUE(present.bKnown);
+    CardMedium other = present;
+    other.dwChangeCount += 1;
+    ExpectRefused(JOB_RESTORE, 1, TRANSFER_CARD_CHANGED, &other);
+    EXPECT_EQ(readBytes(backing[1], 0, kSize), target);
+
+    ASSERT_TRUE(RunJob(JOB_RESTORE, 1, &present));
     EXPECT_EQ(readBytes(backing[1], 0, kSize), readBytes(backing[0], 0, kSize));
 }
 
@@ -93,10 +147,7 @@
     {
         const int open = ::open((point + "/open.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(open, 0);
-        g_job.m_nJobKind = JOB_NONE;
-        EXPECT_EQ(StartTransferJob(JOB_RESTORE, drive(1).c_str()), TRANSFER_DEVICE_IN_USE);
-        EXPECT_EQ(g_job.m_hDevice, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
+        ExpectRefused(JOB_RESTORE, 1, TRANSFER_DEVICE_IN_USE);
         ::close(open);
     }
     // The file system's bytes are as mkfs left them (the kernel may update
